The demo's car and tank are meant to keep moving about the spot where the level places them, but their autopilot rounds do not bring them back. The tank backs up while still turned away from the heading it drove out on, so it shifts the same way every round. The car reverses on the opposite lock and can travel off too, depending on how far it turns per leg. Slow frames skew the legs further. Their rounds should lead back to the start, keeping the opening leg as it is, and slow frames should not cut legs short.

For the car and the tank the autopilot is open loop: `Update` adds the frame time to `Clock`, picks a leg from it and feeds fixed inputs to whichever of the two exists. Nothing measures where the car or the tank is, so it stays near its place only if the inputs of one round undo each other. For the tank they do not, and for the car they do so only by luck.

The tank's four legs of 3 seconds are ahead, turn on the spot, back, turn the other way. The two turns cancel, so every round begins with the same heading. But the back leg runs between the turns, along a different heading from the ahead leg. The difference between the two displacements is left over, and since the heading repeats, it is left over in the same direction every time.

Take a tank that covers 10 m in a drive leg and turns 90 degrees clockwise in a turn leg. From the origin facing north it drives to 10 m north, turns to face east, backs 10 m west and turns north again. It ends about 14 m to the north-west after 12 seconds. Ten rounds later it is about 141 m away, in a straight line, with no mechanism to bring it back.

The car is subtler. It goes forward on full lock for 3 seconds, then back on the other lock for 3 seconds. Reversing both throttle and steering keeps the heading turning in the same sense, so the leftover displacement is normally rotated from round to round and the car wanders in a bounded ring. If one leg turns it by about 180 degrees, though, a round turns it by 360 and the leftover repeats. With turning radius r it then moves 4r sideways every 6 seconds. Whether that happens depends on the tuning record, which is not something the autopilot should rely on.

For the tank, the cure is to undo the motions in reverse order: ahead, turn, turn back, back. The turn is cancelled before the tank backs up, so it reverses along the line it came out on. In the example it returns from 10 m north to the origin. The first drive and the first turn keep their inputs of 0.7, 0.7 and 0.8, -0.8.

Order alone is not quite enough, because the tracks follow their targets gradually and the hull still has speed when the inputs change. A turn that starts while the tank rolls ahead is not the mirror image of one that starts at rest. I therefore let the tank stand with both tracks at zero for 1 second after each leg. The round grows from 12 to 16 seconds, which does not matter for a demo.

The car should stay on one lock while it goes out and back, so that it retraces the same arc. I do not want to depend on zero throttle stopping it, since whether it brakes or coasts still has to be checked in the car dynamics. Instead it drives ahead for 3 seconds, back for 6 and ahead for 3. If the car reaches speed at once, that is one length out, two back and one out. If it behaves like a mass under constant force, the first stretch builds speed, the long one reverses it and the last one cancels it. Both cases close. The same pattern on the other lock follows, so the car still weaves to both sides.

I considered steering the vehicles towards a remembered home position. That would also correct bumps and slopes, but it needs a stored home, heading arithmetic and gains per vehicle, and the object's declaration has no member for a home. The present design is a timed script, and the fault is in the script, so I repair the script. The limit is that this does not pull a vehicle back after a collision or down a slope; it stops the rounds themselves from carrying it away.

With unequal leg lengths, the existing `fmod` comparison and the division by `kTankLeg` no longer fit. A small table of legs, each with its seconds and two inputs, expresses both vehicles, and one lookup walks the table after reducing `Clock` modulo the sum of the lengths. The strict comparison stays, so a clock of exactly 3.0 seconds belongs to the next leg, as it does today. All lengths are whole seconds, so the subtraction introduces no rounding at the joins, and the last leg is a fallback that ordinary clock values never reach.

There is a second source of imbalance in the clock. The timer's frame time may reach 0.5 s, but the dynamics world steps at most 0.1 s at a time. A 0.4 s frame during the back leg consumes 0.4 s of the script while the vehicle is driven for only 0.1 s, so 0.3 s of backing is lost and the round no longer closes. Limiting the autopilot's frame step to 0.1 s keeps the two in step. I prefer this to reading the world's last step length, which might still hold an old value on a frame where the world did not step.

Concretely, at `Clock` 6.5 the tank currently gets -0.7, -0.7, backing up while turned; under the new schedule it gets 0.8, -0.8, because its turn lasts from 4 to 7 seconds. At 13 it currently gets 0.7, 0.7 and will get -0.7, -0.7, the return stretch. For the car at 4 seconds, throttle stays -0.8 but steering changes from -1 to 1. At 7 seconds the car currently goes forward again, whereas it will still be backing.

What a caller can notice is the new timing, and that `Clock` advances by at most 0.1 s per update. A missing game clock still gives zero. The flying drive only shares the clock's advance; its own forward and turn inputs are constants and its vertical input comes from the cruise height, so its circle needs no change.

A test should pin the inputs at the leg boundaries: the tank at 3, 8 and 12 seconds, and the car at 3, 9 and 12. It should also check that both schedules wrap, at 16 and 24 seconds respectively. On flat ground, a tank and a car run for several rounds should end within a modest distance of where they began, and that distance should not grow with the number of rounds. One more case should feed a frame longer than 0.1 s and check that `Clock` moves by 0.1.

@@ -1,6 +1,7 @@
 #include "shell/demo/demo_vehicle.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/memory/memory_manager.h"
 #include "foundation/time/timer.h"
@@ -20,15 +21,66 @@
 constexpr int kStatsMachine = 2;
 constexpr int kStatsFeature = 4;
 
-// The autopilot's rhythm: seconds of each leg.
+// The autopilot's rhythm: a vehicle holds the inputs of each leg for its
+// seconds, runs its legs in order and starts again.  The legs of a round undo
+// each other, so that the rounds do not carry the vehicle away from its place.
+struct AutopilotLeg {
+  float seconds;
+  float first;   // car: throttle; tank: left track
+  float second;  // car: steering; tank: right track
+};
 constexpr float kCarLeg = 3.0f;
 constexpr float kTankLeg = 3.0f;
+// Long enough for the tracks to slow down, so that each leg starts near rest.
+constexpr float kTankStand = 1.0f;
+// Ahead, back and ahead along one arc, then the same on the other lock.  The
+// stretch back is twice as long as each one ahead: it first has to take away
+// the speed of the one before it, and the one after it takes away its own.
+constexpr AutopilotLeg kCarLegs[] = {
+    {kCarLeg, 0.8f, 1.0f},
+    {2.0f * kCarLeg, -0.8f, 1.0f},
+    {kCarLeg, 0.8f, 1.0f},
+    {kCarLeg, 0.8f, -1.0f},
+    {2.0f * kCarLeg, -0.8f, -1.0f},
+    {kCarLeg, 0.8f, -1.0f},
+};
+// Ahead, turn on the spot, turn back, and back along the line it came: the
+// turn is undone before the tank reverses.
+constexpr AutopilotLeg kTankLegs[] = {
+    {kTankLeg, 0.7f, 0.7f},
+    {kTankStand, 0.0f, 0.0f},
+    {kTankLeg, 0.8f, -0.8f},
+    {kTankStand, 0.0f, 0.0f},
+    {kTankLeg, -0.8f, 0.8f},
+    {kTankStand, 0.0f, 0.0f},
+    {kTankLeg, -0.7f, -0.7f},
+    {kTankStand, 0.0f, 0.0f},
+};
+// The dynamics world steps at most this many seconds at a time.
+constexpr float kLongestPhysicsStep = 0.1f;
 // A blast's push on a loose body: force (physics units) per point of damage,
 // and the share of it that lifts.
 constexpr float kBlastPush = 4.0f;
 constexpr float kBlastLift = 0.6f;
 
-float FrameSeconds() { return g_GameClock != nullptr ? g_GameClock->GetFrameTime() : 0.0f; }
+// How far the autopilot's clock moves this frame: no further than the physics
+// can step, or a slow frame would cut the leg it falls in short.
+float FrameSeconds() {
+  return g_GameClock != nullptr ? std::fmin(g_GameClock->GetFrameTime(), kLongestPhysicsStep) : 0.0f;
+}
+
+// The leg that a vehicle is in after `clock` seconds of running its table.
+template <std::size_t N>
+const AutopilotLeg& LegAt(const AutopilotLeg (&legs)[N], float clock) {
+  float round = 0.0f;
+  for (const AutopilotLeg& leg : legs) round += leg.seconds;
+  float left = std::fmod(clock, round);
+  for (const AutopilotLeg& leg : legs) {
+    if (left < leg.seconds) return leg;
+    left -= leg.seconds;
+  }
+  return legs[N - 1];
+}
 
 }  // namespace
 
@@ -92,15 +144,15 @@
   if (Dynamics == nullptr) return;
   Clock += FrameSeconds();
   if (Car != nullptr) {
-    // Forward on full lock, then back on the other lock: it weaves about its place.
-    const bool forward = std::fmod(Clock, 2.0f * kCarLeg) < kCarLeg;
-    Car->SetThrottle(forward ? 0.8f : -0.8f);
-    Car->SetSteering(forward ? 1.0f : -1.0f);
+    // Out and back along an arc on one lock, then on the other: it weaves
+    // about its place.
+    const AutopilotLeg& leg = LegAt(kCarLegs, Clock);
+    Car->SetThrottle(leg.first);
+    Car->SetSteering(leg.second);
   } else if (Tank != nullptr) {
-    // Ahead, turn on the spot, back, turn the other way.
-    const int leg = static_cast<int>(Clock / kTankLeg) % 4;
-    static const float kTracks[4][2] = {{0.7f, 0.7f}, {0.8f, -0.8f}, {-0.7f, -0.7f}, {-0.8f, 0.8f}};
-    Tank->SetTrackDrive(kTracks[leg][0], kTracks[leg][1]);
+    // Ahead, turn on the spot, turn back, back up, standing after each.
+    const AutopilotLeg& leg = LegAt(kTankLegs, Clock);
+    Tank->SetTrackDrive(leg.first, leg.second);
   } else if (Drive != nullptr) {
     // A slow circle at its height: forward and turning, climbing back to the
     // cruise height whenever it sinks below it.
